When a lost-volume fixture cannot be prepared, these NTFS tests do not say so. A missing manifest or a truncated volume line is read as if it were valid, and damaging or cutting an image can fail, or even enlarge the file, without a word. If the engine refuses the disk, the failure gives no reason. The tests then fail later on something that looks like an analyser bug. A broken fixture should stop the test at once with a message naming the file and what is wrong with it, and a refused disk should show the engine's reason.

VolumeLine opens lost.MANIFEST and never checks whether the open succeeded. If the file is missing, the while loop does not run and the function returns an empty vector. A test that indexes the result directly, as some probably do, then reads past the end of that vector. That is undefined behaviour in the test binary, not a readable failure.

A damaged line is harder to notice. Suppose the manifest holds "volume 2048 40000 4096" and the next word is a path. The fourth extraction fails, v is 0, and the 0 is still pushed, so the function returns {2048, 40000, 4096, 0}. A check that the vector has four elements accepts that, and the MFT cluster is taken as 0. With the new lines the same input throws, and the message names the manifest and says that value 4 of 4 is not a number. For the missing file the message is "cannot open" followed by the path.

The zero helper has the same weakness on the writing side. The fstream is used without asking whether it opened, and nothing is checked after the write. If the open fails, seekp and write do nothing and the image stays undamaged, so the test examines a disk that is not the one it describes. An offset past the end is no better: for an image of 1000 bytes, zero(2000, 1024) leaves a file of 3024 bytes with nothing overwritten. Under the new lines that call throws before the disk is released, and the message gives the 1024 bytes, the offset 2000 and the 1000 bytes that the image holds. The cut helper relies on resize_file, which reports its own errors but grows a file just as readily as it shortens it, so it needs a bound too.

I throw std::runtime_error from the helpers and do not use gtest assertions there. VolumeLine returns a vector, so a fatal ASSERT cannot be used in it at all. In a void member such as zero, an ASSERT returns only from the helper, and the test body goes on with the bad image. An exception leaves the test body, GoogleTest by default reports it as a failure with its text, and the image object is still destroyed on the way out. As the exception type is named in more places now, I include stdexcept for it.

The bounds need some care. In zero I compare count with size - offset, not offset + count with size, so large values cannot overflow the sum. An offset beyond the end makes the difference negative, and any count that is not negative then exceeds it. A range that ends exactly at the last byte is accepted, and so is a cut to the present size, since neither changes the length of the file. Negative arguments are refused as well, because cut casts its argument to an unsigned type.

After the write I close the stream before testing it. The data may still sit in the stream's buffer when write returns, so a full disk may show up only at the close. Testing after it covers the seek, the write and the flush with one condition.

VolumeLine also insists on exactly one volume line. Today two lines give eight values, and a caller that uses the first four would not notice. I report how many lines were found, which covers the case of none too. A final value that is directly followed by the end of the file still reads correctly, because only the fail state is tested and not the end of the file.

The two setDisk assertions stay as they are and gain getDiskError as their message. The engine keeps the reason for a refused disk there as a line fit to show, so the tests need no wording of their own. I add no separate test for the helpers: the scans that use them exercise the accepted paths, and a sound fixture meets every new condition. What remains to be checked is that the calls to zero and cut stay inside their images, which they should, since they address parts of the volume itself.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,19 +33,31 @@
     return std::string(KV_FIXTURE_DIR) + "/ntfs/";
 }
 
-// The value of "volume <first> <sectors> <cluster> <mft lcn>".
+// The value of "volume <first> <sectors> <cluster> <mft lcn>"; throws when
+// the manifest cannot be opened or does not hold exactly one whole such line.
 std::vector<int64_t> VolumeLine() {
-    std::ifstream in(FixtureDir() + "lost.MANIFEST");
+    const std::string manifest = FixtureDir() + "lost.MANIFEST";
+    std::ifstream in(manifest);
+    if (!in) {
+        throw std::runtime_error("cannot open " + manifest);
+    }
     std::string word;
     std::vector<int64_t> values;
     while (in >> word) {
         if (word == "volume") {
             for (int i = 0; i < 4; ++i) {
                 int64_t v = 0;
-                in >> v;
+                if (!(in >> v)) {
+                    throw std::runtime_error("bad volume line in " + manifest + ": value " +
+                                             std::to_string(i + 1) + " of 4 is not a number");
+                }
                 values.push_back(v);
             }
         }
+    }
+    if (values.size() != 4) {
+        throw std::runtime_error("expected one volume line in " + manifest + ", found " +
+                                 std::to_string(values.size() / 4));
     }
     return values;
 }
@@ -64,27 +77,47 @@
     }
     ~TLostImage() { engine.setDisk(nullptr); }
 
-    // Overwrites bytes of the image with zeros (before any scan).
+    // Overwrites bytes of the image with zeros (before any scan); throws when
+    // they do not all lie in the image or cannot be written.
     void zero(int64_t offset, int64_t count) {
+        const auto size = static_cast<int64_t>(std::filesystem::file_size(path));
+        if (offset < 0 || count < 0 || count > size - offset) {
+            throw std::runtime_error("cannot zero " + std::to_string(count) + " bytes at " +
+                                     std::to_string(offset) + " of " + path + ": it holds " +
+                                     std::to_string(size) + " bytes");
+        }
         disk.reset();
         {
             std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+            if (!file) {
+                throw std::runtime_error("cannot open " + path + " for writing");
+            }
             file.seekp(offset);
             const std::vector<char> zeros(static_cast<size_t>(count), 0);
             file.write(zeros.data(), count);
+            file.close();  // the last bytes may fail only here
+            if (!file) {
+                throw std::runtime_error("cannot write zeros to " + path);
+            }
         }
         disk = std::make_unique<kv::TImageDisk>(path);
     }
 
-    // Cuts the image after its first bytes (before any scan).
+    // Cuts the image after its first bytes (before any scan); throws when it
+    // holds fewer.
     void cut(int64_t bytes) {
+        const auto size = static_cast<int64_t>(std::filesystem::file_size(path));
+        if (bytes < 0 || bytes > size) {
+            throw std::runtime_error("cannot cut " + path + " to " + std::to_string(bytes) +
+                                     " bytes: it holds " + std::to_string(size));
+        }
         disk.reset();
         std::filesystem::resize_file(path, static_cast<uintmax_t>(bytes));
         disk = std::make_unique<kv::TImageDisk>(path);
     }
 
     void scan(kv::TScanType type) {
-        ASSERT_TRUE(engine.setDisk(disk.get()));
+        ASSERT_TRUE(engine.setDisk(disk.get())) << engine.getDiskError();
         engine.FScanType = type;
         engine.FFileSystems = kv::fileSystemBit(kv::fsNTFS);
         engine.doScan();
@@ -380,7 +413,7 @@
     kvtest::TVecDisk disk(original.size());
     disk.data = original;
     disk.writable = true;
-    ASSERT_TRUE(image.engine.setDisk(&disk));
+    ASSERT_TRUE(image.engine.setDisk(&disk)) << image.engine.getDiskError();
     image.engine.FScanType = kv::scanLostFiles;
     image.engine.FFileSystems = kv::fileSystemBit(kv::fsNTFS);
     image.engine.doScan();
